Once a chunk is accepted, the chunk fuzzer sets the plug-in's own chunk back only while the live parameters already equal it, so a plug-in that ignored the bytes would pass. After host edits to the parameters, that chunk should have to restore the saved state. A copy one byte short should have to be refused, leaving the edited values and the bank as they were.

At the end of the target, valuesSecond is compared with valuesFirst under the message that setting the plug-in's own chunk changed the parameters, and then Chunk(bank) is compared with first. Both checks expect nothing to move, because the live state already matches first. That establishes a fixed point, but not that the chunk carries the state. If the plug-in answered 1 and threw the bytes away, both comparisons would still hold.

The missing step is a host edit between taking the chunk and setting it. I keep the present comparisons, since setting a chunk over an identical state is still a valid case, and run a new helper after them. It sends each parameter to the far end of its normalised range: 1 when getParameter answers below 0.5, otherwise 0. I prefer this to reading new values from the input, because the whole remainder of the input probably already serves as the chunk, and taking bytes from it would change what existing seeds mean. A second instance would also start from a different state, but FuzzPlugin is documented as one instance at a time, so I stay with the one at hand.

With the live values moved, a truncated chunk becomes a useful case too. SetChunk in IEffectBase promises 0, with parameters and presets untouched, unless the whole chunk was read. I drop exactly one byte because the reader then gets as far as it can before the data runs out, which leaves the most to undo. The values are compared byte for byte with those read after the edits, and the bank with a copy taken at the same moment. Chunk(true) is used for that copy even when a program chunk is under test, since a refused program chunk must not disturb the bank either.

Take a program chunk for three parameters: an 8-byte header and three 8-byte values, 32 bytes in all. Suppose the first parameter reads 0.25 when the chunk is taken. Under the present lines it still reads 0.25 when the comparison runs, whether or not the bytes were used. Under the new lines it goes to 1, a 31-byte copy must answer 0 and leave it there, and the full 32 bytes must answer 1 and bring back the value in valuesFirst. A plug-in that refused the short copy but answered 1 to the whole chunk and ignored its bytes would now stop at the message about not bringing back the values.

For a bank chunk the current program does not change during the edits, so the reload that follows reading a bank should land on the same preset, and valuesFirst is the right expectation there as well. Removing the last byte is safe only if the chunk is not empty; a plug-in chunk starts with an 8-byte header, and the target probably rejects an empty answer before this point. The comparisons use memcmp on the doubles, as the existing ones do, so a changed bit pattern counts as a change.

@@ -30,6 +30,31 @@
               static_cast<unsigned>(header[1]));
   FuzzRequire(std::memcmp(chunk.data() + 8, values.data(), 8 * values.size()) == 0,
               "program chunk does not hold the live values");
+}
+
+// The plug-in's own chunk over live values the host has since edited: one byte short it is
+// refused and the edits stay; whole it brings back the values it was taken with.
+void CheckChunkOverEdits(FuzzPlugin& plugin, bool bank, const std::vector<uint8_t>& chunk,
+                         const std::vector<double>& values) {
+  // The far end of each range, so that every parameter moves.
+  for (int32_t i = 0; i < plugin.ParamCount(); ++i)
+    plugin.SetParameter(i, plugin.GetParameter(i) < 0.5f ? 1.0f : 0.0f);
+  const std::vector<double> edited = plugin.Values();
+  const std::vector<uint8_t> editedBank = plugin.Chunk(true);
+
+  const std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 1);
+  FuzzRequire(plugin.SetChunk(bank, cut) == 0, "a chunk one byte short was accepted");
+  const std::vector<double> kept = plugin.Values();
+  FuzzRequire(std::memcmp(kept.data(), edited.data(), 8 * edited.size()) == 0,
+              "a chunk one byte short changed the parameters");
+  FuzzRequire(plugin.Chunk(true) == editedBank, "a chunk one byte short changed the bank");
+
+  FuzzRequire(plugin.SetChunk(bank, chunk) == 1, "the plug-in refused its own chunk after edits");
+  plugin.CheckParameters();
+  const std::vector<double> restored = plugin.Values();
+  FuzzRequire(std::memcmp(restored.data(), values.data(), 8 * values.size()) == 0,
+              "the plug-in's own chunk did not bring back its values");
+  FuzzRequire(plugin.Chunk(bank) == chunk, "the chunk does not survive edits in between");
 }
 
 } // namespace
@@ -76,5 +101,7 @@
   FuzzRequire(std::memcmp(valuesSecond.data(), valuesFirst.data(), 8 * valuesFirst.size()) == 0,
               "setting the plug-in's own chunk changed the parameters");
   FuzzRequire(plugin.Chunk(bank) == first, "the chunk does not survive a round trip");
+
+  CheckChunkOverEdits(plugin, bank, first, valuesFirst);
   return 0;
 }
